The latency benchmark reports its rounds only as summary figures, so one slow round cannot be told from a slow run, and a drift from the first round to the last stays hidden. Add an option `--rounds-file <path>` that saves the two times of every counted round as CSV, labelled with source, group size and round number. It should also work together with `--no-write`. Measurements that finished should survive if a later one fails. An unwritable path, or the same path as `--results`, should be refused before measuring starts. Without the option the benchmark behaves as today.

The loop in `main` that runs the latency measurements gets a `Latency` for each source, and that struct holds two vectors, `first` and `all`. It prints only `percentile(latency->first, 0.5)` and `percentile(latency->all, 0.5)`, then moves the struct into `latencies`. The section written to the results file is probably built from percentiles as well. The individual times therefore exist in memory with all their detail, but no option brings them out, and they are gone when the process ends.

That matters for a latency benchmark, because a median says little about its shape. Take three counted rounds of a phone-written message in a group of 10, with `first` at 1.25, 1.5 and 9 ms and `all` at 2, 2.25 and 9.5 ms. The present code prints the medians 1.5 ms and 2.25 ms. Nothing shows that the third round was the slow one, or whether the times climb from round to round.

With the new option, the same measurement also gives three CSV lines. The last one reads `"phone, command 14",10,3,9.000,9.500`, under the header `source,phones,round,first_ms,all_ms`. The slow round can be found by its number, and a spreadsheet or a plotting script can draw the series. The printed medians do not change.

I considered adding more columns, such as a maximum, to the markdown table. That would change the layout of a file that people probably compare between runs, and it would still not show the order of the rounds. A separate file leaves the table alone and keeps the raw numbers out of a document meant for reading. Since the two outputs are independent, the rounds file is written with `--no-write` too, and the help text of the option says so.

The simplest place to write the file would be the end of `main`, where all the latencies are together. However, the loop can return early, and the storm still follows it, so an end-of-run write would lose finished measurements exactly when something goes wrong. I prefer to write after each measurement and flush at once. If the group of 100 fails, the lines for the groups of 1 and 10 are already in the file. A measurement that itself fails yields no `Latency`, so its partial rounds do not appear.

Opening the file early follows from the same thought. A mistyped directory should not come to light only after the whole run, so I open the file and write the header before the server is constructed. A failure there prints `could not write` with the path and returns `RunFailure`, the same wording and code that an unwritable results file gets. If a later write fails, for example on a full disk, the loop reports it in the same way and stops. The remaining measurements would otherwise run without their requested record.

Opening with `Truncate` carries one danger. If `--rounds-file` names the results file, the accumulated benchmark results are wiped before the first message is sent. I compare the absolute paths of both options first and return `UsageError` when they match. The check applies with `--no-write` as well, because the truncation would do its damage there too. It compares paths only, so two different links to one file are not recognised, which I accept for a developer tool.

The CSV itself has one trap. The source label for phone-written messages is `phone, command 14`, which contains a comma, so an unquoted field would shift every later column by one. I put the label in double quotes for both sources, so that the column looks the same throughout; neither label holds a quote that would need escaping. Times go through `QString::number` with three decimals, so the decimal separator is a point whatever the locale is.

The order of the lines has to be the order of measurement, otherwise the round number means nothing. The vectors are filled round by round, and `percentile` takes its values by value, so the medians printed just before do not sort the stored data. The write must also come before `std::move(*latency)`, because the vectors are empty or unspecified afterwards. Round numbers start at 1 and count only the rounds kept in the vectors, so warm-up rounds have no line.

A check of this should run the benchmark with two small group sizes and a few rounds. It should expect one header plus two sources times two sizes times the number of rounds, with the round number restarting at 1 for each measurement. It should also read the file with a real CSV parser, to pin down the quoting. Two more runs should cover a path in a missing directory and a path equal to `--results`, with the results file still intact after the second. A run without the option should create no extra file.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -163,6 +164,25 @@
     int rounds = 0;
     std::vector<double> first, all;
 };
+
+// The first line of the --rounds-file; it names the columns that writeRounds() fills.
+constexpr char kRoundsHeader[] = "source,phones,round,first_ms,all_ms\n";
+
+// Writes one CSV line per counted round, in the order measured and numbered from 1. The vectors
+// are still in that order, since percentile() sorts a copy.
+bool writeRounds(QFile& file, const Latency& latency)
+{
+    QString text;
+    QTextStream s(&text);
+    for (size_t i = 0; i < latency.first.size(); ++i) {
+        // The source is quoted because "phone, command 14" holds a comma itself.
+        s << '"' << latency.source << "\"," << latency.phones << ',' << i + 1 << ','
+          << QString::number(latency.first[i], 'f', 3) << ','
+          << QString::number(latency.all[i], 'f', 3) << '\n';
+    }
+    // Flushing after each measurement keeps the finished ones in the file should a later one fail.
+    return file.write(text.toUtf8()) >= 0 && file.flush();
+}
 
 enum class Source { Console, Phone };
 
@@ -427,8 +447,12 @@
                                            QStringLiteral("Results file to update (default bench/RESULTS.md)."),
                                            QStringLiteral("path"), QStringLiteral(PELMORA_BENCH_RESULTS));
     const QCommandLineOption noWriteOption(QStringLiteral("no-write"), QStringLiteral("Only print the results."));
+    const QCommandLineOption roundsFileOption(
+        QStringLiteral("rounds-file"),
+        QStringLiteral("CSV file to overwrite with the times of every counted latency round (also with --no-write)."),
+        QStringLiteral("path"));
     parser.addOptions({phonesOption, roundsOption, stormOption, groupsOption, messagesOption, resultsOption,
-                       noWriteOption});
+                       noWriteOption, roundsFileOption});
     parser.process(app);
 
     const QList<int> sizes = parseCounts(parser.value(phonesOption));
@@ -449,6 +473,21 @@
         return UsageError;
     }
 
+    // Opened before the server starts, so that a bad path ends the run before anything is measured.
+    QFile roundsFile(parser.value(roundsFileOption));
+    if (parser.isSet(roundsFileOption)) {
+        // Opening truncates the file, which would wipe the earlier results if both options named it.
+        if (QFileInfo(roundsFile).absoluteFilePath() ==
+            QFileInfo(parser.value(resultsOption)).absoluteFilePath()) {
+            out() << "bad options: --rounds-file and --results name the same file\n";
+            return UsageError;
+        }
+        if (!roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || roundsFile.write(kRoundsHeader) < 0) {
+            out() << "could not write " << roundsFile.fileName() << '\n';
+            return RunFailure;
+        }
+    }
+
     const QString machine = machineText();
     QTemporaryDir folder;
     QStringList accounts;
@@ -485,6 +524,10 @@
             out() << latency->source << ", " << n << " phones: first " << percentile(latency->first, 0.5)
                   << " ms, all " << percentile(latency->all, 0.5) << " ms (medians)\n";
             out().flush();
+            if (roundsFile.isOpen() && !writeRounds(roundsFile, *latency)) {
+                out() << "could not write " << roundsFile.fileName() << '\n';
+                return RunFailure;
+            }
             latencies.push_back(std::move(*latency));
         }
         disconnectPhones(*phones);
@@ -522,6 +565,8 @@
         }
         out() << "\nwritten to " << path << '\n';
     }
+    if (roundsFile.isOpen())
+        out() << "\nrounds written to " << roundsFile.fileName() << '\n';
     // A failed storm still has its section printed and written, but the exit code reports the
     // failure.
     return storm ? Ok : RunFailure;
